The minimum-length check at the top of `ValidateFrame` is hard to follow. One `if` decides which minimum applies, another compares the frame with it, and a frame that is long enough passes through an empty path between two error returns. Make the required length and the error for a shorter frame readable at a glance. Every frame must keep the result it gets today.

The length check in `ValidateFrame` really applies one rule with two values: a frame needs 5 bytes, or 4 if its function has a poll that is the function code alone. The present code states that rule only in a comment. It enters a block for `n < 5`, asks `HasFourBytePoll(frame[1])` inside it, then tests `n < 4` inside that, and leaves the `else` to report `TooFewBytes`. The accepted 4-byte poll is the case where the inner `if` is false and nothing happens, so it takes a three-line comment to point it out.

I want to decide first which minimum applies, and then compare once. A local `fourBytePoll` holds the answer, `minBytes` is 4 or 5 accordingly, and a single `Fails` call picks `TooFewBytesShortPoll` or `TooFewBytes` from the same local. The minimum and the finding then cannot drift apart. I considered two separate early returns, one per finding, but the second would have to exclude the four-byte polls again, which repeats the condition I am trying to state once.

The `n >= 2` guard belongs with the question of whether the frame has a function byte, so I move it into `HasFourBytePoll`, which takes the `FrameView` instead of a function number. A read outside a `FrameView` gives 0, so the guard does not protect memory. It makes explicit that a frame of 0 or 1 bytes has no function to look up. The helper sits in the unnamed namespace, so its signature can change without affecting other files. `ValidateFrame` keeps its signature, and its callers in the length and direction code need no change.

Take a function whose request is fixed at 1 byte, as function 7 probably is in the function table. With 3 bytes, the present code goes through both inner conditions and returns `TooFewBytesShortPoll`; the new code gets `minBytes` 4, sees 3 < 4 and returns the same finding. With 4 bytes, the present code falls out of the nested block, and the new code finds that 4 < 4 is false, so both go on to the CRC. A 4-byte frame of a function with a longer request gives `TooFewBytes` in both versions, now because 4 < 5. A 1-byte frame also gives `TooFewBytes`, since the helper returns false and the minimum is 5.

One difference is that the function lookup now also runs for frames of 5 bytes or more. It cannot alter their result, because such a frame meets either minimum. The lookup only finds an entry in the function table, so I accept the extra call in exchange for the flat condition. Tests should pin the boundaries: 1 byte, then 3 and 4 bytes for a four-byte poll, and 4 bytes for another function. Each of the short cases should check both the finding and `RET_CODE_ERROR`, and the accepted 4-byte poll should carry a valid CRC so that it gets past the next check.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Polls of the functions whose request is the function code alone: address, function and CRC.
-bool HasFourBytePoll(int32_t function) {
-    const FunctionInfo* info = FindFunction(function);
+// Whether the request of the frame's function is the function code alone, which makes its poll
+// 4 bytes long: address, function and CRC. False for a frame too short to have a function byte.
+bool HasFourBytePoll(FrameView frame) {
+    if (frame.size() < 2) {
+        return false;
+    }
+    const FunctionInfo* info = FindFunction(frame[1]);
     return info != nullptr && info->request.kind == PduLength::Kind::Fixed &&
            info->request.bytes == 1;
 }
@@ -50,19 +54,14 @@
 
 ValidationResult ValidateFrame(FrameView frame) {
     ValidationResult result;
-    const int n = frame.size();
-    if (n < 5) {
-        // A frame under 5 bytes passes only for a function whose poll is the function code alone,
-        // and only with 4 bytes. A 3-byte frame of such a function gives #0006; a 1-byte frame,
-        // which has no function byte, gives #0001.
-        if (n >= 2 && HasFourBytePoll(frame[1])) {
-            if (n < 4) {
-                return Fails(result, ValidationCode::RET_CODE_ERROR,
-                             {FindingCode::TooFewBytesShortPoll});
-            }
-        } else {
-            return Fails(result, ValidationCode::RET_CODE_ERROR, {FindingCode::TooFewBytes});
-        }
+    // A 3-byte frame of a function with a 4-byte poll gives #0006; a 1-byte frame, which has no
+    // function byte, gives #0001.
+    const bool fourBytePoll = HasFourBytePoll(frame);
+    const int minBytes = fourBytePoll ? 4 : 5;
+    if (frame.size() < minBytes) {
+        return Fails(result, ValidationCode::RET_CODE_ERROR,
+                     {fourBytePoll ? FindingCode::TooFewBytesShortPoll
+                                   : FindingCode::TooFewBytes});
     }
 
     // The CRC covers every byte before the two of the CRC itself, also those of a frame longer
